When a host passes in typed text, a parameter's display texts are recognised only if spelled exactly. Typing "On" or "on " for the entry "on" leaves the value where it was. Typed text should match a display text regardless of ASCII letter case and of spaces or tabs at either end. Such a match should win over reading a number, as an exact one does. Exact matches keep priority, and blank text must not match loosely.

ValueFromHostText compares the typed text with each display text through std::strcmp, so a single capital or a trailing space is enough to miss the entry. The text then goes to std::strtod. If strtod finds no number, end equals text and the function returns Value(), so the parameter silently stays where it is. That is harsh for text that a person types into a host's edit field, because the user meant one of the fixed texts and gets no effect at all.

Take a bool parameter, whose display texts are "off" for 0 and "on" for 1, with a current value of 0. Typing "On" fails both comparisons, strtod reads nothing, and the result is 0. With a tolerant comparison the same text finds the entry "on" and gives 1. A worse case is an entry such as "1k" that stands for 1000, in a parameter whose range includes 1000. Typing "1K" today makes strtod stop after the digit, so the function works with 1 instead of 1000. For this reason the tolerant search has to come before strtod and not serve as a fallback after it.

I keep the strcmp loop as it is and add a second loop, instead of loosening the comparison in the first one. Two entries may differ only in case, and an exact spelling must still find its own entry even when a similar one comes earlier. The second loop takes the first entry that matches loosely and passes its value through Constrain, just as the exact loop does.

The comparison skips spaces and tabs at both ends of both texts and folds only the letters A to Z. I avoid std::tolower because its result depends on the C locale and it needs care with negative char values. Display texts are UTF-8, so bytes outside ASCII are compared unchanged, which is safe for multi-byte characters. An entry may also have an empty text, and IParamTest sets one with SetDisplayText(1.0, ""). An empty typed text still matches such an entry exactly, but a typed text of only blanks must not reach it through the tolerant search. The helper therefore returns false when nothing is left after trimming, and a blank text goes on to strtod as it does now. The one shift for numeric input is that "5 " now finds an entry "5" before it is read as a number, which agrees with what "5" without the space already does.

Tests should pin down "On", " on " and "OFF" on a bool parameter, and "1K" against an entry "1k". They should also cover two entries that differ only in case, each found by its exact spelling, and a blank text that keeps the current value although an empty entry exists. It still has to be checked that no existing test expects a differently cased text to be ignored, though that is unlikely.

@@ -20,6 +20,31 @@
     return;
   const int length = static_cast<int>(strnlen(src, sizeof(dst)));
   std::memcpy(dst, src, static_cast<size_t>(Utf8CutLength(src, length, sizeof(dst) - 1)));
+}
+
+// Returns true when a and b are the same text apart from the case of ASCII letters and from
+// blanks (spaces and tabs) at either end. Texts of nothing but blanks never match.
+bool MatchesLoosely(const char* a, const char* b)
+{
+  const auto trimmedLength = [](const char* s) {
+    size_t length = std::strlen(s);
+    while (length > 0 && (s[length - 1] == ' ' || s[length - 1] == '\t'))
+      --length;
+    return length;
+  };
+  // Not std::tolower: the result must not depend on the locale, and UTF-8 bytes stay as they are.
+  const auto lower = [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  a += std::strspn(a, " \t");
+  b += std::strspn(b, " \t");
+  const size_t length = trimmedLength(a);
+  if (length == 0 || length != trimmedLength(b))
+    return false;
+  for (size_t i = 0; i < length; ++i)
+    if (lower(a[i]) != lower(b[i]))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -244,6 +269,11 @@
   for (int i = 0; i < n; ++i)
     if (std::strcmp(items[i].text, text) == 0)
       return Constrain(items[i].value);
+  // No exact match: accept another letter case and surrounding blanks. This comes before the
+  // number is read, so that "1K" finds the entry "1k" and is not taken for 1.
+  for (int i = 0; i < n; ++i)
+    if (MatchesLoosely(items[i].text, text))
+      return Constrain(items[i].value);
   char* end = nullptr;
   double v = std::strtod(text, &end);
   if (end == text)
